A focused slider responds only to the arrow keys, and each press moves it by one step, or by a hundredth of the range when no step is set. Crossing a range of 0 to 100 in steps of 1 therefore takes a hundred presses. Home should set the minimum and End the maximum. Page Up should raise the value, and Page Down lower it, by about a tenth of the range, in whole steps and at least one step when a step is set. The slider should report these keys as ones it handles. Arrow keys and scrolling should keep their present behaviour.

At present keyPressed knows four keys. Left and Down take one step from m_value, Right and Up add one, and any other code falls through both branches without effect. canHandleKeyPress lists the same four keys and returns false for the rest. Nothing in these two functions gives a keyboard user a way to move further than one step at a time.

The cost depends on the ratio of range to step. With m_step at 1 and bounds of 0 and 100, going from one end to the other takes 100 presses. Without a step, the amount is (m_maximum - m_minimum) / 100, so the count is again about 100 whatever the bounds are. The settings panel and the widget makers both call setStep(1) on their sliders, so any of those with a wide range is slow to operate from the keyboard.

The usual keys for this are Home, End, Page Up and Page Down, and Event::KeyboardKey already covers them, because it is an alias of sf::Keyboard::Key. Home goes to the minimum and End to the maximum. Page Up raises the value and Page Down lowers it, which agrees with Up and Down. I keep the same meaning for horizontal and vertical sliders, since the arrow keys make no distinction between them either.

The size of a page needs a decision. A fixed number of steps, such as ten, would suit 0 to 100 but would cross a range of 0 to 10 in one press, which only repeats what Home and End do. A share of the range adapts to the bounds, and the present code already uses that idea when it takes a hundredth for a slider without a step. A tenth is therefore a natural page, ten times the arrow amount in the continuous case.

When a step is set, the tenth has to be converted into whole steps. setValue rounds to the step anyway, so it is tempting to pass it the raw tenth, but that makes the two page keys disagree. With bounds 0 and 25 and step 1, the tenth is 2.5. Page Up from 0 would request 2.5 and land on 3, and Page Down from 3 would request 0.5 and land on 1, not on 0.

Rounding the page itself avoids this. For the same slider, 2.5 steps round to 3, so Page Up goes from 0 to 3 and Page Down goes from 3 back to 0. The two keys then undo each other as long as the value sits on a step and neither move is cut short by a bound.

The page must also never shrink to nothing. With bounds 0 and 10 and step 4, a tenth of the range is 1, which is a quarter of a step and rounds to zero steps. Page Up would then be a key that the slider accepts and that does nothing. A floor of one step fixes that: the page is 4 here, the same as an arrow key. The default range of 0 to 10 with step 1 also gives a page of one step, which is reasonable for so short a range.

The next question is where the list of keys should live. The comment above keyPressed warns that its keys must match those in canHandleKeyPress, so the same knowledge is kept twice by hand. Adding four more codes to both functions would double the list that has to stay in agreement. If one copy were missed, the slider would either claim a key it ignores or move on a key it says it does not handle.

I prefer one function, valueForKey, that takes the slider and the key and returns the value the key asks for, or std::nullopt when the key is not one of the slider's. keyPressed passes a returned value to setValue, and canHandleKeyPress only checks has_value(). The two can no longer drift apart, and the warning in the comment is no longer needed. The work done for the check is a few float operations, so calling it twice per key press does not matter.

The amount for a single step also appears twice today, once in scrolled and once in keyPressed, as the same conditional expression. I move it to a helper named singleStep, beside pageStep, so that both sizes can be read together. scrolled keeps its test of m_changeValueOnScroll and delta, and it still uses only the sign of delta. The helpers need only getMinimum, getMaximum, getValue and getStep, which are public, so they can be local to this source file and the class declaration stays as it is.

Take a slider from 0 to 100 with step 1 and the value 50. Today canHandleKeyPress returns false for Page Up, and keyPressed would leave the value at 50 if it were called. With the new code, the page is 10 steps, so Page Up gives 60 and Page Down gives 40, while Home gives 0 and End gives 100. Right still gives 51 and Left still gives 49.

The bounds need no special handling in the helpers. As the comment at the top of the file says, setValue rounds, clamps and emits the signal only on a change. Page Up at 95 in that slider requests 105 and ends at 100, and End at the maximum causes no signal. With bounds 0 and 10 and step 4, End requests 10, which rounds to 12 and is clamped to 10, so it reaches the real maximum. If both bounds are equal, every request is clamped to that one value.

There is one consequence outside the slider. canHandleKeyPress now returns true for four more keys, so a focused slider probably takes them from whatever would have received them otherwise, such as an enclosing panel or a game shortcut. That is the right behaviour for a focused control and matches what the arrow keys do, but it still has to be checked whether any screen relies on those keys while a slider has the focus.

A test should pin the results 60, 40, 0 and 100 from 50, and the round trip from 0 to 3 and back on the range of 0 to 25. It should also cover the one-step floor with step 4, and a slider with step 0 from 0 to 50, where a page is 5 and an arrow key moves 0.5. Finally, it should check that canHandleKeyPress accepts all eight keys and still refuses an unrelated one such as Space, and that pressing End twice emits the signal once.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick a float between two bounds by dragging, scrolling or pressing arrow keys.
+ * Lets the user pick a float between two bounds by dragging, scrolling or pressing keys: the arrows
+ * move by one step, Page Up and Page Down by a larger one, Home and End go to the bounds.
  * Every input path ends in setValue(), which rounds to the step, clamps to the bounds and emits
  * the signal only on a change. thumbRect() maps the value to a place on the track and
  * setValueFromPosition() maps a place back to a value; the two must use the same travel and
  * offsets, or the thumb would drift from the pointer. Renderer properties are cached by
- * rendererChanged() and read from the cache when drawing and placing the thumb.
+ * rendererChanged() and read from the cache when drawing and placing the thumb. valueForKey() is the
+ * one place that knows the keys: both keyPressed() and canHandleKeyPress() ask it.
  */
 #include "gui/Slider.hpp"
 
@@ -15,8 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
+namespace {
+// How far one wheel notch or one arrow key moves the value. Without a step it is a hundredth of the
+// range: 0.5 for 0 to 50.
+float singleStep(const Slider& slider) {
+    if (slider.getStep() > 0)
+        return slider.getStep();
+    return (slider.getMaximum() - slider.getMinimum()) / 100;
+}
+
+// How far Page Up and Page Down move the value: a tenth of the range, which is 5 for 0 to 50
+// without a step.
+float pageStep(const Slider& slider) {
+    const float tenth = (slider.getMaximum() - slider.getMinimum()) / 10;
+    const float step = slider.getStep();
+    if (step <= 0)
+        return tenth;
+    // Rounded to whole steps here and not left to setValue(), so that the two keys undo each other:
+    // from 0 to 25 with step 1, a page of 2.5 would go from 0 up to 3 but then down to 1. A page of
+    // 3 returns to 0. At least one step, or the keys would do nothing when the steps are coarse.
+    return std::max(1.f, std::round(tenth / step)) * step;
+}
+
+// The value that a key asks for, before setValue() rounds and clamps it; none for a key that the
+// slider does not handle. The keys mean the same on horizontal and vertical sliders.
+std::optional<float> valueForKey(const Slider& slider, Event::KeyboardKey key) {
+    switch (key) {
+    case Event::KeyboardKey::Left:
+    case Event::KeyboardKey::Down:
+        return slider.getValue() - singleStep(slider);
+    case Event::KeyboardKey::Right:
+    case Event::KeyboardKey::Up:
+        return slider.getValue() + singleStep(slider);
+    case Event::KeyboardKey::PageDown:
+        return slider.getValue() - pageStep(slider);
+    case Event::KeyboardKey::PageUp:
+        return slider.getValue() + pageStep(slider);
+    case Event::KeyboardKey::Home:
+        return slider.getMinimum();
+    case Event::KeyboardKey::End:
+        return slider.getMaximum();
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 std::vector<String> SliderRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     for (const char* n : {"TrackColor", "TrackColorHover", "ThumbColor", "ThumbColorHover", "BorderColor",
@@ -199,25 +248,22 @@
 bool Slider::scrolled(float delta, Vector2f, bool) {
     if (!m_changeValueOnScroll || delta == 0)
         return false;
-    // Without a step, one notch is a hundredth of the range: 0.5 for 0 to 50. Only the sign of
-    // delta counts, not its size.
-    const float step = m_step > 0 ? m_step : (m_maximum - m_minimum) / 100;
+    // Only the sign of delta counts, not its size.
+    const float step = singleStep(*this);
     setValue(m_value + (delta > 0 ? step : -step));
     return true;
 }
 
-// Uses the same step as scrolling. The keys handled here must match those in canHandleKeyPress().
+// The arrow keys use the same step as scrolling.
 void Slider::keyPressed(const Event::KeyEvent& event) {
-    const float step = m_step > 0 ? m_step : (m_maximum - m_minimum) / 100;
-    if (event.code == Event::KeyboardKey::Left || event.code == Event::KeyboardKey::Down)
-        setValue(m_value - step);
-    else if (event.code == Event::KeyboardKey::Right || event.code == Event::KeyboardKey::Up)
-        setValue(m_value + step);
-}
-
+    if (const std::optional<float> value = valueForKey(*this, event.code))
+        setValue(*value);
+}
+
+// True even when the value is already at the bound that the key leads to, so that holding a key down
+// does not suddenly hand it to another widget.
 bool Slider::canHandleKeyPress(const Event::KeyEvent& event) {
-    return event.code == Event::KeyboardKey::Left || event.code == Event::KeyboardKey::Right ||
-           event.code == Event::KeyboardKey::Up || event.code == Event::KeyboardKey::Down;
+    return valueForKey(*this, event.code).has_value();
 }
 
 Signal& Slider::getSignal(String signalName) {
